In the split diff layout, a hunk or file header is painted twice, once in each half. Each copy is elided at its own cell's width, and the divider runs down between them. The repetition says nothing new, and a long hunk heading gets cut although there is room beside it. A header should appear once, across the full width of the row, without the divider crossing it. Code rows should look as they do now.

In the split layout, `paint_cell` handles headers itself: when `is_code(l.kind)` is false, it paints the header background over its own cell and the header text between that cell's `text_left` and `text_right`. `paint_split_rows` calls it once for the left cell and once for the right. `pair_split_rows` puts every line outside a changed run on both sides, so a header row holds the same line index twice and its text is drawn twice. After the loop, a single stroke from `d.body.top()` to `d.body.bottom()` draws the divider over everything, headers included.

The pairing itself is sound, and other code probably relies on a header being present on both sides, so I leave the `SplitRow` data alone and change only how such a row is painted. Painting the text in the left cell with a wider right limit would not be enough, because the right cell is painted afterwards and would cover the overflow with its own background. The decision therefore belongs at the row level, before the row is cut into two cells. Once header rows are handled there, the header branch in `paint_cell` has no purpose and can go, which leaves that function with code cells and empty cells only.

To recognise a header row I look at its left line. If that is `SplitRow::none`, the row holds only an addition and is not a header. Otherwise the line's kind decides. Checking the left side is enough because headers sit on both sides. The background then covers the whole unit rectangle, and the text runs from the left column's `text_left` to the right column's `text_right`, so it starts where it does today and is elided only near the far edge of the row.

The divider needs more care. If it stayed one stroke, it would now cut through the middle of a long heading. Painting headers after it would hide it, but that needs a second pass over the rows. Instead I keep the y position where the current stretch of divider begins, paint that stretch down to each header's top, and resume at the header's bottom. The last stretch reaches the body's bottom, so the divider still continues below the final row of a short diff.

Take a body from y 0 to 180 with rows 18 high, no scroll, and headers in rows 0 and 5. Today the divider is one line from 0 to 180 and each header text is recorded twice. With the new code the divider runs from 18 to 90 and from 108 to 180, and each header text is recorded once. The stretch before the first header would run from 0 to 0, so it is skipped. The same check covers two adjacent headers, and a header scrolled partly above the body, whose top lies before the divider's starting point.

Choosing lines is unaffected: the old header branch returned before the chosen mark, and the new header path never paints that mark either. A test should paint a split diff with a hunk header and check that its text occurs once in `Scene::texts()`, that a heading too long for one cell but short enough for the row is not elided, and that no divider segment overlaps the header's rectangle. It should also check that a diff without headers in view still gets one divider over the full body height.

@@ -9,7 +9,29 @@
 // How far an empty cell's fill sits from the window background.
 constexpr double empty_cell_lift = 0.22;
 
-// One cell: its background, number and text; `line` may be none (an empty cell).
+// The header that a split row shows, the same line on both sides; null for a row of code cells.
+const DiffLine* header_of(const DiffPaint& d, const SplitRow& row) {
+    if (row.left == SplitRow::none)
+        return nullptr;
+    const DiffLine& l = d.diff.lines[row.left];
+    return is_code(l.kind) ? nullptr : &l;
+}
+
+// A hunk or file header: one background and one text across both cells.
+void paint_header_row(const DiffPaint& d, const DiffLine& header, const SplitColumns& cols,
+                      const orvo_ui::Rect& row) {
+    paint_header_background(d.paint, row, header.kind);
+    paint_header_text(d, header, cols.left.text_left, cols.right.text_right, row.top());
+}
+
+// A stretch of the divider between the cells; nothing when it has no height.
+void paint_divider(const DiffPaint& d, double middle, double top, double bottom) {
+    if (bottom > top)
+        d.paint.scene.stroke_line({middle + 0.5, top}, {middle + 0.5, bottom}, 1,
+                                  d.paint.theme.border);
+}
+
+// One code cell: its background, number and text; `line` may be none (an empty cell).
 void paint_cell(const DiffPaint& d, size_t line, bool old_side, const CodeColumns& cols,
                 const orvo_ui::Rect& cell, bool chosen_row) {
     if (line == SplitRow::none) {
@@ -18,11 +40,6 @@
         return;
     }
     const DiffLine& l = d.diff.lines[line];
-    if (!is_code(l.kind)) {
-        paint_header_background(d.paint, cell, l.kind);
-        paint_header_text(d, l, cols.text_left, cols.text_right, cell.top());
-        return;
-    }
     if (const auto tint = line_tint(d.paint.theme, l.kind))
         d.paint.scene.fill_rect(cell, *tint);
     if (chosen_row && is_changed_line(l))
@@ -38,8 +55,16 @@
 
 void paint_split_rows(const DiffPaint& d, const std::vector<SplitRow>& rows, UnitRange units) {
     const SplitColumns cols = split_columns(d.body, d.m, d.paint.theme.small_padding);
+    // The divider stops at each header and goes on below it.
+    double divider_top = d.body.top();
     for (size_t j = units.first; j < units.last; ++j) {
         const orvo_ui::Rect rect = d.unit_rect(j);
+        if (const DiffLine* header = header_of(d, rows[j])) {
+            paint_header_row(d, *header, cols, rect);
+            paint_divider(d, cols.middle, divider_top, rect.top());
+            divider_top = rect.bottom();
+            continue;
+        }
         const orvo_ui::Rect left =
             orvo_ui::Rect::from_edges(rect.left(), rect.top(), cols.middle, rect.bottom());
         const orvo_ui::Rect right =
@@ -48,8 +73,7 @@
         paint_cell(d, rows[j].left, true, cols.left, left, chosen);
         paint_cell(d, rows[j].right, false, cols.right, right, chosen);
     }
-    d.paint.scene.stroke_line({cols.middle + 0.5, d.body.top()},
-                              {cols.middle + 0.5, d.body.bottom()}, 1, d.paint.theme.border);
+    paint_divider(d, cols.middle, divider_top, d.body.bottom());
 }
 
 } // namespace git_client::ui
